The simulator's protocol tests check that malformed, unknown or unaddressed requests get the right answer, but hardly look at what the controller holds afterwards. A refused Modbus write, adapter write or DataFlash frame could still alter something unnoticed, and the malformed parameter writes only compare VT. Make these refusal tests also confirm that parameter groups, adapter read blocks, the status block and stored DataFlash frames stay as they were. Cover malformed writes for the other fixed-length groups and CONDISH, a badly checksummed port-mode write on the cable, and bad frames aimed at an occupied DataFlash slot.

The tests that deal with refused requests mostly stop at the reply. `RefusesWhatTheControllerDoesNotHold` compares the exception frame, or the silence, with the expected bytes and goes on to the next case. `WriteFailures` does the same with `MBADWW=ERROR_WRITE` and `ERROR`, and the loop over unknown text requests only asks that the reply is empty. A controller that answers correctly but stores the value anyway passes all three.

Two tests do look at state, but narrowly. `MalformedWritesGetAnErrorAndChangeNothing` reads `VT` before and after its loop, although its list also contains writes to `TIPES` and `IMEI_MODEMA`. If the write to `TIPES` with no payload stored an empty value and still answered `ERROR`, the test would pass, despite its name. `BadFramesAreRefused` checks that the chip is empty after three bad frames, which says nothing about a frame that is already stored.

This matters because the simulator stands in for a device that a configuration tool talks to. The tool treats `ERROR` as "nothing happened" and probably goes on to show the old value. If the simulator changes its state behind a refusal, a test of the tool would fail far away from the cause, or would pass for the wrong reason.

I want one shared definition of "nothing changed" rather than a different read-back in every test. A small helper, `heldState`, collects the replies to all parameter reads, the adapters' read blocks, the status block in hex and the stored DataFlash frames into one `QList<QByteArray>`. Comparing two such lists takes one `EXPECT_EQ`, and it also catches a write that lands in the wrong group or the wrong adapter, which a read-back of only the addressed value would miss.

The parameter names come from `groupDefs()`, which the parameter store already declares, so a group that joins that table later is part of the comparison without further work. The adapter ranges have to be written out, since the controller offers a lookup by slave number but no list of its adapters. I put a label in front of the adapter blocks, the status block and the frames, because an adapter's reply begins with `MBADRW=` whichever slave it comes from, and a failure should say which entry moved.

The comparison is only sound if the state stands still by itself. These tests use `fixedConfig()`, which sets `staticSite` and a `timeScale` of zero, and none of the tests that take a snapshot calls `advance`. The status block comes from a const member function and the existing Modbus test already compares two readings of it. I therefore expect two snapshots with no accepted request between them to be equal.

For Modbus I compare after each case, inside the loop, so that a failure names the request that caused it. I also add a case of a write addressed to slave `0x20`: register 5 with value 0. The present list only has a read for that slave. A controller that ignored the slave number when writing would switch its port to Modbus here, and `MODECONFIGPORT` in the snapshot would show it. Since the writes to this controller can also trigger an action, I check that `after` is `LineAction::None` for every refused request.

On the cable, the present test feeds a status read with a wrong CRC and expects silence. The more harmful frame is a register write with a wrong CRC. The valid frame `1F 06 00 05 00 01 5B B5` switches the port to text, so I feed the same bytes ending in `B4` at 5500 ms and expect no reply and `textPort()` still false. A good status read at 5600 ms must then return 141 bytes. That is 100 ms later, beyond the 50 ms frame gap, so the rejected bytes cannot interfere. I do not take a snapshot there, because this controller runs in Modbus mode and the port mode is the one thing the frame could change.

The unknown text requests currently run after a `DISCONNECT` in `ActionCommands`. I move them into a test of their own with a fresh controller, keeping the same six strings, so that the snapshot is not taken from a controller that has just been told to end its session. The check that each gets an empty reply stays as it is.

For parameter groups I keep the hand-written `VT` cases, because the literal wrong CRC and the lower-case CRC digits are easy to read there, and add a `SRVAPN` write that ends before the port. Beside them goes a loop over the sixteen fixed-length groups. Each one takes the payload the group holds now and spoils its form: a byte short, a byte long, or a first digit of `G`. The fourth case sends a different last digit under the CRC of the held payload. I use a different value there on purpose, because resending the held one would leave the state equal even if the controller stored it.

As an example, suppose a group `KOLAKB` holds `01`. The loop sends an empty payload, `0100` and `G1`, each with a correct CRC, and then `00` with the CRC that belongs to `01`. All four must answer `ERROR`, and the group must still read `01`. Today `KOLAKB` does not occur in the malformed list at all, so a missing length check for that group would go unseen.

`SRVAPN`, `CONDISH` and `IMEI_MODEMA` stay out of that loop. The first ends in free text, so a longer payload is legitimate, and the last is read only. `CONDISH` is written with four digits but read with eight, as its own test shows, so the payload read back is not a valid thing to write. I give it two refused writes in that test instead, one a byte short and one without a CRC, and after each the reply must still be `CONDISH=0A140081`, status bytes included.

For DataFlash I first keep the present check that bad frames leave an empty chip empty. Then the test stores the good frame 3 of page 1, made of bytes `0x01`, and sends the same three kinds of bad frame built from bytes `0x02` for that place. Under the present test, a controller that erased or overwrote the slot before noticing a fault could escape if it only did so for an occupied slot. With the snapshot the stored `0x01` bytes must survive. The adapter failures get the same comparison, plus a write to register 30 of slave `1C`, whose write registers are documented as 00 to 04.

A comparison that can never fail would be worthless, so the malformed-write test ends by sending the well-formed `VT=141414`. It must answer `ZVKOK`, read back as `VT=141414`, and make the snapshot differ from the first one. This relies on the controller starting with some other `VT` value, which is probably so, since the starting thresholds are unlikely to be three equal bytes. I expect every one of these checks to hold with the simulator as it is, because they state what its refusals already promise.

@@ -19,6 +19,25 @@
 QByteArray one(Controller& c, const QByteArray& line) {
     const QList<QByteArray> l = ask(c, line);
     return l.size() == 1 ? l[0] : QByteArray("<" + QByteArray::number(l.size()) + " lines>");
+}
+
+// What requests can set, as the controller holds it now: the parameter groups, the read blocks of
+// the adapters, the status block and the stored DataFlash frames. Each entry says what it is, so a
+// failed comparison shows what moved.
+QList<QByteArray> heldState(Controller& c) {
+    QList<QByteArray> state;
+    for (const GroupDef& group : groupDefs())
+        state << one(c, "ZVK+" + QByteArray(group.name) + "?");
+    for (const char* range :
+         {"09002F", "0A002F", "20002F", "1C0024", "1D0024", "250024", "260039", "263901"}) {
+        const QByteArray block = range;
+        state << block + ": " + one(c, "ZVK+MBADRW" + block + "?");
+    }
+    state << "status: " + c.statusBlock().toHex();
+    const QMap<int, QByteArray>& frames = c.dataFlash();
+    for (auto it = frames.cbegin(); it != frames.cend(); ++it)
+        state << "frame " + QByteArray::number(it.key()) + ": " + it.value().toHex();
+    return state;
 }
 
 TEST(SimCrc, TheBitwiseReferenceMatchesTheCatalogue) {
@@ -61,10 +80,15 @@
         {modbus({0x1F, 0x06, 0x00, 0x05, 0x00, 0x02}), modbus({0x1F, 0x86, 0x03})}, // no such mode
         {modbus({0x1F, 0x10, 0x00, 0x05, 0x00, 0x01}), modbus({0x1F, 0x90, 0x01})}, // no such function
         {modbus({0x20, 0x03, 0x00, 0x00, 0x00, 0x44}), {}},                         // another slave
-    };
+        {modbus({0x20, 0x06, 0x00, 0x05, 0x00, 0x00}), {}},                         // a write to it
+    };
+    const QList<QByteArray> before = heldState(c);
     for (const Case& k : cases) {
+        SCOPED_TRACE(k.request.toHex(' ').constData());
         const Reply r = c.handleModbus(k.request);
-        EXPECT_EQ(r.lines.isEmpty() ? QByteArray() : r.lines[0], k.reply) << k.request.toHex(' ').constData();
+        EXPECT_EQ(r.lines.isEmpty() ? QByteArray() : r.lines[0], k.reply);
+        EXPECT_EQ(r.after, LineAction::None);
+        EXPECT_EQ(heldState(c), before);
     }
 }
 
@@ -89,6 +113,10 @@
     QByteArray bad = status;
     bad[7] = 0;
     EXPECT_TRUE(joined(port.feed(bad, 5000)).isEmpty());
+    // Nor does a register write with a bad CRC, and the port mode it asks for is not taken.
+    EXPECT_TRUE(joined(port.feed(hexBytes("1F 06 00 05 00 01 5B B4"), 5500)).isEmpty());
+    EXPECT_FALSE(c.textPort());
+    EXPECT_EQ(joined(port.feed(status, 5600)).size(), 141);
 
     // Register 5 = 1: the echo, then the port speaks text.
     EXPECT_EQ(joined(port.feed(hexBytes("1F 06 00 05 00 01 5B B5"), 6000)),
@@ -129,9 +157,15 @@
     const Reply d = c.handleLine("ZVK+DISCONNECT");
     EXPECT_EQ(d.lines, QList<QByteArray>{"DISCONNECT"});
     EXPECT_EQ(d.after, LineAction::EndSession);
-    // Requests the controller does not know get no reply.
-    for (const char* unknown : {"ZVK+NOSUCH?", "ZVK+TS", "HELLO", "ZVK+MBADRW0900?", "ZVK+EEPROM1?", ""})
+}
+
+TEST(SimText, UnknownRequestsGetNoReplyAndChangeNothing) {
+    Controller c(fixedConfig());
+    const QList<QByteArray> before = heldState(c);
+    for (const char* unknown : {"ZVK+NOSUCH?", "ZVK+TS", "HELLO", "ZVK+MBADRW0900?", "ZVK+EEPROM1?", ""}) {
         EXPECT_TRUE(c.handleLine(unknown).empty()) << unknown;
+        EXPECT_EQ(heldState(c), before) << unknown;
+    }
 }
 
 struct GroupCase {
@@ -206,11 +240,16 @@
     EXPECT_EQ(one(c, "ZVK+CONDISH?"), crcFramed("CONDISH=051E0081"));
     EXPECT_EQ(one(c, crcFramed("ZVK+CONDISH=0A14")), "ZVKOK");
     EXPECT_EQ(one(c, "ZVK+CONDISH?"), crcFramed("CONDISH=0A140081"));
+    // A refused write (a byte short, no CRC) keeps the settings and the status bytes.
+    for (const QByteArray& w : {crcFramed("ZVK+CONDISH=0B"), QByteArray("ZVK+CONDISH=0B15")}) {
+        EXPECT_EQ(one(c, w), "ERROR") << w.constData();
+        EXPECT_EQ(one(c, "ZVK+CONDISH?"), crcFramed("CONDISH=0A140081")) << w.constData();
+    }
 }
 
 TEST(SimParameters, MalformedWritesGetAnErrorAndChangeNothing) {
     Controller c(fixedConfig());
-    const QByteArray before = one(c, "ZVK+VT?");
+    const QList<QByteArray> before = heldState(c);
     const QByteArray good = crcFramed("ZVK+VT=141414");
     ASSERT_EQ(good.right(4), "2CC2");
     const QByteArray malformed[] = {
@@ -221,12 +260,43 @@
         crcFramed("ZVK+VT=14141414"),     // too long
         crcFramed("ZVK+VT=14G414"),       // not hex
         crcFramed("ZVK+TIPES="),          // no meter chosen
+        crcFramed("ZVK+SRVAPN=01020304"), // ends before the port
         crcFramed("ZVK+IMEI_MODEMA=123"), // read only
     };
-    for (const QByteArray& w : malformed)
+    for (const QByteArray& w : malformed) {
         EXPECT_EQ(ask(c, w), QList<QByteArray>{"ERROR"}) << w.constData();
-    EXPECT_EQ(one(c, "ZVK+VT?"), before);
+        EXPECT_EQ(heldState(c), before) << w.constData();
+    }
+    // The well-formed write is taken, and the comparison notices it.
     EXPECT_EQ(one(c, good), "ZVKOK");
+    EXPECT_EQ(one(c, "ZVK+VT?"), crcFramed("VT=141414"));
+    EXPECT_NE(heldState(c), before);
+}
+
+TEST(SimParameters, FixedLengthGroupsRefuseMalformedWrites) {
+    Controller c(fixedConfig());
+    const QList<QByteArray> before = heldState(c);
+    for (const char* name :
+         {"VT", "PGU", "PGT", "PGTAKB", "PGTFCU", "PorMIXER", "KOLAKB", "MB", "CONSRV", "LAN", "TIPES",
+          "TIPIVP", "MODECONFIGPORT", "MODES", "GENERAL_MODE", "IMEI_EEPROM"}) {
+        SCOPED_TRACE(name);
+        const QByteArray group = name;
+        const QByteArray held = one(c, "ZVK+" + group + "?").mid(group.size() + 1).chopped(4);
+        ASSERT_FALSE(held.isEmpty());
+        // Another value of the right form, so that storing it would show.
+        const QByteArray other = held.chopped(1) + (held.endsWith('0') ? '1' : '0');
+        const QByteArray write = "ZVK+" + group + "=";
+        const QByteArray malformed[] = {
+            crcFramed(write + held.chopped(2)),               // a byte short
+            crcFramed(write + held + "00"),                   // a byte long
+            crcFramed(write + "G" + held.mid(1)),             // not hex
+            write + other + crcFramed(write + held).right(4), // the CRC of the held value
+        };
+        for (const QByteArray& w : malformed) {
+            EXPECT_EQ(ask(c, w), QList<QByteArray>{"ERROR"}) << w.constData();
+            EXPECT_EQ(heldState(c), before) << w.constData();
+        }
+    }
 }
 
 // ---- adapters ----
@@ -311,10 +381,18 @@
 
 TEST(SimAdapters, WriteFailures) {
     Controller c(fixedConfig());
-    EXPECT_EQ(one(c, crcFramed("ZVK+MBADWW=05020003")), crcFramed("MBADWW=ERROR_WRITE")); // no adapter 5
-    EXPECT_EQ(one(c, crcFramed("ZVK+MBADWW=09300003")), crcFramed("MBADWW=ERROR_WRITE")); // no register 30
-    EXPECT_EQ(one(c, "ZVK+MBADWW=090200030000"), "ERROR");                                // bad CRC
-    EXPECT_EQ(one(c, crcFramed("ZVK+MBADWW=0902")), "ERROR");                             // short
+    const QList<QByteArray> before = heldState(c);
+    const std::pair<QByteArray, QByteArray> refused[] = {
+        {crcFramed("ZVK+MBADWW=05020003"), crcFramed("MBADWW=ERROR_WRITE")}, // no adapter 5
+        {crcFramed("ZVK+MBADWW=09300003"), crcFramed("MBADWW=ERROR_WRITE")}, // no register 30
+        {crcFramed("ZVK+MBADWW=1C300003"), crcFramed("MBADWW=ERROR_WRITE")}, // nor on a 5M2
+        {"ZVK+MBADWW=090200030000", "ERROR"},                                // bad CRC
+        {crcFramed("ZVK+MBADWW=0902"), "ERROR"},                             // short
+    };
+    for (const auto& [request, reply] : refused) {
+        EXPECT_EQ(one(c, request), reply) << request.constData();
+        EXPECT_EQ(heldState(c), before) << request.constData();
+    }
 }
 
 TEST(SimAdapters, OldAirConditionerHasNoModeFlags) {
@@ -390,15 +468,28 @@
 
 TEST(SimDataFlash, BadFramesAreRefused) {
     Controller c(fixedConfig());
+    // A data digit changed under the CRC, a frame two digits short, a frame number past 7.
+    const auto malformed = [](const QByteArray& request) {
+        QByteArray badCrc = request;
+        badCrc[20] = badCrc[20] == '0' ? '1' : '0';
+        QByteArray frame8 = request.left(140);
+        frame8[8] = '8';
+        return QList<QByteArray>{badCrc, crcFramed(request.left(138)), crcFramed(frame8)};
+    };
     const QByteArray good = frameRequest(3, 1, QByteArray(64, '\x01'));
     ASSERT_EQ(good.size(), 144);
-    QByteArray badCrc = good;
-    badCrc[20] = badCrc[20] == '0' ? '1' : '0';
-    QByteArray frame8 = good.left(140);
-    frame8[8] = '8';
-    for (const QByteArray& bad : {badCrc, crcFramed(good.left(138)), crcFramed(frame8)})
+    for (const QByteArray& bad : malformed(good))
         EXPECT_EQ(one(c, bad), "ERROR");
     EXPECT_TRUE(c.dataFlash().isEmpty());
+
+    // Nor do they touch a frame the chip already holds at that place.
+    ASSERT_EQ(one(c, good), "ZVKOK");
+    ASSERT_EQ(c.dataFlash().size(), 1);
+    const QList<QByteArray> before = heldState(c);
+    for (const QByteArray& bad : malformed(frameRequest(3, 1, QByteArray(64, '\x02')))) {
+        EXPECT_EQ(one(c, bad), "ERROR") << bad.constData();
+        EXPECT_EQ(heldState(c), before) << bad.constData();
+    }
 
     ControllerConfig none = fixedConfig();
     none.chip = DataFlashChip::None;
